The emulator gives no way to find out what a scenario will publish without running it against a live NATS server. Someone choosing between, say, overload and chaos has to connect and read the log.

Please add a `-describe` switch. It should print the chosen scenario's nodes to standard output, with their fixed values or the ranges they are drawn from. For the stale and chaos scenarios it should also say what changes during the run. The program should then exit successfully without contacting NATS. An unknown scenario name should fail with the message it has today. Runs without the switch must behave as they do now.

At present `main` reads the options and goes straight to `NatsConnection::connect`. The scenario name is looked up only after that succeeds, and a failed connection ends the process through `logFatal`. So nothing about a scenario can be learned unless a server answers. Even then the reader gets only the sampled values that the run logs, not the ranges behind them.

The information is already available before any connection. Each `scenarioEntry` has a `build` function that returns the fleet, and each `nodeSpec` in it holds `valueSpec` members that are either fixed or drawn between `min` and `max`. The entry also names its `RunKind`, and `lib/scenario.h` holds the constants for the stale and chaos runs. A description can therefore come from the same table that the run uses, so it follows any change to the figures there. A hand-written paragraph for each scenario would drift away from them.

I considered printing one generated snapshot per node with `generate` and `sentLine`. That would reuse existing code, but one sample hides whether a number is fixed or random, and `sentLine` is worded for a record that has been sent. I prefer to print the specification in a similar field layout. A fixed call count of 250 appears as `250`, and a draw between 40 and 80 appears as `40..80`. Status goes through `statusFromValue`, so a fixed 0 reads `down` and a fixed 1 reads `ok`. If a status is ever random, both ends of its range are shown in the same way.

The fleet alone would mislead for two scenarios, because stale and chaos start from the base fleet and get their faults from the run loop. For `RunKind::kStale` I add a line that names the node at `kStaleNode` and gives `kStaleAfter` through `formatDuration`. For `RunKind::kChaos` I add a line that gives the odds from `kChaosOneIn` and says that a random node either gets a fault or returns to its original values. The steady scenarios need no extra line, since every pass publishes the fleet as built.

The switch belongs to this program's entry point, because `emu::Options` describes a run and `-describe` replaces the run. I therefore register it in `readOptions` with `addBool`, right after `defineOptions`, and pass the result back through a `bool&`, much as `connect` passes back its error text. The variable lives in `main`, so it outlives the `FlagSet` that stores into it. The visible side effect is that the usage text gains an entry for `-describe`, so any test that compares the program's complete help output has to expect it.

The order of failures needs care. In describe mode the scenario must be checked before anything touches the network, while an ordinary run reports a NATS failure before an unknown scenario. Moving the check up for everyone would change which message appears when both are wrong. I put the lookup and its fatal message into `requireScenario` and call it from both places, so the text exists once and the ordinary order holds. The helper returns a pointer that is never null, which leaves the later `entry->build()` as it is.

Take `-scenario stale -describe`. Under the present lines the switch is not defined, so parsing should fail, and the process writes the error text and exits with `result.exitStatus`. Under the new lines it prints one line per node, then `pbx-01 замолкает через 10s`, and returns `kExitSuccess`. With `-scenario nosuch -describe` it logs `неизвестный сценарий: nosuch` and ends there, with no connection attempt.

The description goes to standard output because it is the result the user asked for, while the log stays on standard error. I flush the stream and check it, so a full disk behind a redirect ends in a fatal line instead of a false success. Tests should pin down that `-describe` succeeds with no server listening, that a fixed and a random value each print in their own form, and that the extra line appears for stale and chaos but not for normal. A further test should confirm that an unknown name fails in describe mode without a connection.

@@ -1,9 +1,12 @@
 // emulator: pretends to be a fleet of telephony switching nodes and publishes
 // one JSON health record per node to NATS every period, under a named
-// scenario of ordinary traffic or faults.
+// scenario of ordinary traffic or faults. With -describe it only prints what
+// the scenario's nodes report, and connects to nothing.
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,13 @@
 namespace {
 
 // Reads the options; a help request or a mistake ends the process here,
-// before any connection is made.
-emu::Options readOptions(int argc, char** argv) {
+// before any connection is made. -describe is stored into `describe`.
+emu::Options readOptions(int argc, char** argv, bool& describe) {
   emu::Options options;
   emu::FlagSet flags(argc > 0 ? argv[0] : "emulator");
   emu::defineOptions(flags, options);
+  flags.addBool("describe", &describe,
+                "показать ноды сценария и выйти, не подключаясь к NATS");
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   emu::FlagSet::Result result = flags.parse(args);
@@ -45,19 +50,63 @@
          ", интервал=" + emu::formatDuration(options.interval);
 }
 
+// The scenario's row, never null: an unknown name ends the process.
+const emu::scenarioEntry* requireScenario(const std::string& name) {
+  const emu::scenarioEntry* entry = emu::lookupScenario(name);
+  if (!entry) emu::logFatal("неизвестный сценарий: " + name);
+  return entry;
+}
+
+// The fixed number, or the bounds a random one is drawn between.
+std::string valueText(const emu::valueSpec& value) {
+  std::ostringstream out;
+  if (value.isRand) out << value.min << ".." << value.max;
+  else out << value.fixed;
+  return out.str();
+}
+
+std::string statusText(const emu::valueSpec& value) {
+  if (!value.isRand) return emu::statusFromValue(value.fixed);
+  return std::string(emu::statusFromValue(value.min)) + ".." + emu::statusFromValue(value.max);
+}
+
+// What -describe prints: a line per node as the fleet is built, then what
+// the run itself changes, if anything.
+std::string describeScenario(const emu::scenarioEntry& entry) {
+  const emu::Fleet specs = entry.build();
+  std::ostringstream out;
+  for (const emu::nodeSpec& node : specs) {
+    out << node.nodeID << ": calls=" << valueText(node.calls) << "/" << node.maxCalls
+        << " idle=" << valueText(node.idleCPU) << "% load=" << valueText(node.loadAvg)
+        << " fail=" << valueText(node.failRate) << "% status=" << statusText(node.status) << "\n";
+  }
+  if (entry.run == emu::RunKind::kStale)
+    out << specs[emu::kStaleNode].nodeID << " замолкает через "
+        << emu::formatDuration(emu::kStaleAfter) << "\n";
+  if (entry.run == emu::RunKind::kChaos)
+    out << "на каждом тике с вероятностью 1/" << emu::kChaosOneIn
+        << " случайная нода получает сбой или возвращается к исходным значениям\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::openClosedStandardStreams();
-  emu::Options options = readOptions(argc, argv);
+  bool describe = false;
+  emu::Options options = readOptions(argc, argv, describe);
+  if (describe) {
+    std::cout << describeScenario(*requireScenario(options.scenario)) << std::flush;
+    if (!std::cout) emu::logFatal("не удалось вывести описание сценария");
+    return emu::kExitSuccess;
+  }
 
   std::string error;
   std::unique_ptr<emu::NatsConnection> nc =
       emu::NatsConnection::connect(options.natsURL, emu::logLateRefusal, error);
   if (!nc) emu::logFatal("ошибка NATS: " + error);
 
-  const emu::scenarioEntry* entry = emu::lookupScenario(options.scenario);
-  if (!entry) emu::logFatal("неизвестный сценарий: " + options.scenario);
+  const emu::scenarioEntry* entry = requireScenario(options.scenario);
 
   emu::Fleet specs = entry->build();
   emu::logLine(banner(options, specs.size()));
